When bFormatCondition drops a query's ORDER BY, a host clause list gets in the way. If all the list's entries stand behind the ORDER BY, the list is still queued for writing. If a statement taken as written has an ORDER BY the parse does not place, that ORDER BY stays in the text. Dropping it should work with a clause list too, and entries behind it should go with it.

The clause list is placed relative to nOrderBy, which today comes from the parse alone: nGetOrderByStart() when it lies inside the text, otherwise n. The entries are sorted into those before that position and those at or behind it. bSplit is true only when at least one entry stands before it. The second add already asks for bKeepOrderBy, so entries behind a dropped ORDER BY are left out when the list is split. The first add has no such test. When all entries are behind the ORDER BY, anFirst[0] takes the value of anFirst[1] and the list is queued regardless.

Take "SELECT a FROM t ORDER BY a LIMIT ?" as written, with the ORDER BY at 16, one entry at 33, n equal to 34 and bKeepOrderBy 0. At present anFirst becomes {33, 33}, bSplit is false, and a clause element for 33 to 34 is queued. The dropped ORDER BY has its own element running to nEnd, which is probably skipped first, so the list then starts behind the read position. The writer's contract is that such an element fails the writing with the driver's internal error. With the new test the element is not queued, and the statement ends in front of the ORDER BY.

The second case has a different cause. The search through nFindOrderBy runs only at the very end, and only if text is left to copy. Take "SELECT a FROM t WHERE b = ? ORDER BY a" with an entry at 26, n equal to 38, and no ORDER BY start from the parse. Today nOrderBy is 38, so the list element covers 26 to 38 and the ORDER BY is written with it. If the search runs before the list is placed, nOrderBy becomes 28, bSplit is true, and the element covers 26 to 28. The final copy then has nothing to add.

I prefer to settle nOrderBy once and use it in both places, rather than add a second search inside the list writing, because the split already stops a list at that position. The final copy must not use nOrderBy when the ORDER BY is kept, since the text behind it still has to be copied up to nEnd. I also restrict the new test to nOrderBy below n, so that a list in a text without an ORDER BY is queued as before, even if its first entry starts at n. The search keeps its present condition of a statement as written with the ORDER BY dropped, so a LIMIT held back in the other mode still bounds the copy through nEnd.

One consequence is visible to callers: with such a list, everything from the dropped ORDER BY on is left out, including a LIMIT and its parameter. The final copy already treats an as-written text without a list that way. Tests should pin down both example texts with bKeepOrderBy 0, and a list with entries on both sides of the ORDER BY. They should also run the same texts with bKeepOrderBy 1, where the ORDER BY and the entries behind it must still be written.

@@ -592,8 +592,16 @@
     // The host's list is written up to the ORDER BY, which is written next,
     // and again behind it where the ORDER BY is kept: a list written out to
     // the text's end would leave the ORDER BY behind the read position.
-    const long nOrderBy =
-        pclQuery->nGetOrderByStart() > 0 && pclQuery->nGetOrderByStart() < n ? pclQuery->nGetOrderByStart() : n;
+    // As written, an ORDER BY to drop that the parse does not place is
+    // looked for in the text, so that the list stops in front of it too.
+    long nOrderBy = n;
+    if (pclQuery->nGetOrderByStart() > 0 && pclQuery->nGetOrderByStart() < n) {
+        nOrderBy = pclQuery->nGetOrderByStart();
+    } else if (!bKeepOrderBy && bAsWritten) {
+        const long nAt = nFindOrderBy(pszText, n, pclQuery->nGetSqlMode());
+        if (nAt >= 0)
+            nOrderBy = nAt;
+    }
     // Index 0 holds the earliest list entry before the ORDER BY and index 1 the earliest one at or
     // after it; n means none. When none comes before, index 0 takes index 1's value.
     long anFirst[2] = {n, n};
@@ -612,7 +620,10 @@
     // Example: n = 100, an ORDER BY at 60 and entries at 30 and 80 give {30, 80}, so the list
     // splits into [30, 60) and, only when the ORDER BY is kept, [80, 100).
     const bool bSplit = anFirst[0] < nOrderBy && anFirst[1] >= nOrderBy && nOrderBy < n;
-    if (pclList != nullptr && (pclList->nNbParam > 0 || pclList->nNbItem > 0))
+    // A list whose every entry stands behind a dropped ORDER BY is dropped
+    // with it, as the part behind it of a split list is.
+    const bool bListDropped = !bKeepOrderBy && nOrderBy < n && anFirst[0] >= nOrderBy;
+    if (!bListDropped && pclList != nullptr && (pclList->nNbParam > 0 || pclList->nNbItem > 0))
         add(CNASqlElt::SQLELT_CLAUSE, anFirst[0], bSplit ? nOrderBy : n, pclList);
     if (bSplit && anFirst[1] < n && bKeepOrderBy)
         add(CNASqlElt::SQLELT_CLAUSE, anFirst[1], n, pclList);
@@ -704,17 +715,10 @@
         REF_Release(element.pclElt);
     if (!bDone)
         return 0;
-    // Text left before nEnd is copied as written. As written, without keeping the ORDER BY, the
-    // copy stops at the first ORDER BY the lexer finds outside parentheses. Text from a held LIMIT
-    // onward is not copied here.
-    if (nPosition < static_cast<unsigned long>(nEnd)) {
-        long nCut = nEnd;
-        if (!bKeepOrderBy && bAsWritten) {
-            const long nAt = nFindOrderBy(pszText, n, pclQuery->nGetSqlMode());
-            if (nAt >= 0)
-                nCut = nAt;
-        }
-        clWriter.CopyTo(static_cast<unsigned long>(nCut));
-    }
+    // Text left before nEnd is copied as written. Without keeping the ORDER BY, the copy stops in
+    // front of it, wherever the parse or the lexer placed it above. Text from a held LIMIT onward
+    // is not copied here.
+    if (nPosition < static_cast<unsigned long>(nEnd))
+        clWriter.CopyTo(static_cast<unsigned long>(bKeepOrderBy ? nEnd : std::min(nEnd, nOrderBy)));
     return 1;
 }
